The verdict on a soft dead link is tested only through the probe against loopback servers. As a result, some promises of SoftDeadSign stay open. No test shows that a redirect to a parking host's front page counts as parked, or what happens when a page fetch gets no answer or a wait is given up. Test the verdict directly, without a server, including which pages it fetches. Also cover the smaller rules it rests on, the reason texts, and sites that send unknown paths to one page. The existing checks must stay as strict as they are.

SoftDeadSign combines three signs in a documented order: the parking host, the front page, and then the page that a site gives to any path. The tests check the single rules as pure functions and then jump to whole probes against loopback servers, as the comment at the top of the file says. Nothing calls the verdict function itself with pages of the test's choosing. The decisions it makes between the rules are therefore pinned only where a server scenario happens to reach them.

The clearest gap is the order of the first two signs. In RedirectsToAParkingHost the redirect goes to the path /lander with a query, and the comment there says that the front-page rule cannot match such an address. That makes the test a good one for the host list, but it says nothing about precedence. If the two checks in SoftDeadSign changed places, this test would still pass, while a user would read the wrong reason for an expired domain.

A concrete input shows this. Take the shortcut http://a.test/x, whose redirects end at http://parking.test/, with parking.test in the list. Both rules match: the host is listed, and the address is the front page of another site. The documented order makes the answer SuspectParked. The present /lander?d=expired.test input matches only the list, so it gives SuspectParked under either order. With the new front-page input, the wrong order would give SuspectFrontPage and fail the test.

The second gap is the number of fetches. The header promises that pages are fetched only for the any-path sign: the random path once per origin, and the shortcut's own page only when the random path answered 2xx and the addresses do not decide. Each extra fetch is a request to somebody's server, so this is behaviour worth pinning. Server tests can count requests, but there the HEADs and redirect hops are mixed in, and each count has to be explained.

SoftDeadSign already has the seam I need, because TSoft404Context takes the fetch and the give-up question as functions. I therefore use a small scripted site that holds one page for strays and one for the shortcut, and counts the fetches of each. It owns its own TSoft404Cache, so each case in the table starts with no random path known. The alternative is more THttpServer scenarios, but a fetch without any answer is awkward to stage there, and the order of the signs would still be tested at a distance.

The scripted site has to tell the random path from the shortcut's address. RandomProbes already does that for server requests, with a size of 33 and only lower-case hex digits after the slash. I move that test into IsRandomTarget and let RandomProbes use it, so the condition stays the same and lives in one place. The test of RandomPathURL now also checks its result against IsRandomTarget. If the form of the path ever changes, that failure points to the cause instead of leaving several counts wrong.

Each case of the table states its verdict and both counts. For http://a.test/x without redirects, a stray page with status 404 gives SuspectNone after one stray fetch and no own fetch. With the same "Page not found" page for both, the result is SuspectAnyPath after one fetch of each. With a separate article as the own page, the counts are the same but the verdict is SuspectNone.

A fetch without an answer deserves its own cases, because a TPage built by default has Status 0 and an empty body. LooksAlike asks for 2xx on both sides, so such a page is never like another, not even like one whose body is also empty. I add both directions to LooksAlikeTable and repeat them in the verdict table. There the count matters as well: when the random path gets no answer, the own page must not be asked for.

Home pages need care at the boundary. The shortcut http://a.test/ must give SuspectNone with no fetch even when strays get the identical page, since that page is where it belongs. In contrast, http://a.test/?p=12 has a query, so it is not a front page and goes through the comparison. I add direct checks of IsFrontPage for the same distinction, because the neighbouring table exercises only EndsOnFrontPage.

Sites that send strays to a login page get a test of their own. When the random path and the shortcut both end at http://a.test/login, the addresses settle the matter and the own page is not fetched. The shortcut of the login page itself must stay clean, although its body equals the stray one. For that second call I check the verdict and that the random path is not asked again. I leave its own-page count open, because the header does not clearly say whether the addresses decide that case.

The cache key matters for the verdict too. In one test, http://a.test/x and http://A.test:80/y share a random path, while port 8080 and https each need another, which gives three stray fetches for four shortcuts. All four are still compared with their own page. Next to the existing check of OriginOf I add the default port for https and the empty result for an empty address. RandomPathURL is also held to its documented empty result for an ftp address.

The give-up case needs a thread, because RandomLook returns null only to a caller that waits for another caller's fetch. The test holds one fetch open, asks for a verdict with a GiveUp that says yes, and expects SuspectNone with no fetch. It then releases the first fetch and asks again with a GiveUp that says no. The stored look is used, the own page is fetched once, and the verdict becomes SuspectAnyPath. This shows that giving up spoils nothing for later callers. No assertion can return from the test before the join, so the thread is always joined.

I keep two checks at the probe level, because the final address there comes from real redirects. RedirectsToAParkingHost gains a path that goes to the parking host's front page, so the parking server sees three requests instead of two, and the exact count moves with it. A new test sends all unknown paths to /login and expects one flagged link, one clean login page and one random probe. Neither check weakens an existing one.

For SuspectText I check that SuspectNone gives an empty text, and that the other three reasons have texts that are not empty and differ from each other. I do not compare the Japanese wording, because a better phrase should not break a test of the rules. The two added headers cover std::atomic and std::move, which these tests use by name.

@@ -1,8 +1,10 @@
-// Soft dead links: the rules alone, then through the probe against loopback sites.
+// Soft dead links: the rules alone, the verdict with scripted page fetches, then through the probe
+// against loopback sites.
 #include "check/soft404.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check/probe.h"
@@ -60,6 +63,12 @@
     // The loop stops at the first word that reaches the size, so the text may run past it; the cut
     // makes the length exact, which the offsets and proportions in the table below rely on.
     return text.substr(0, bytes);
+}
+
+// The form of a random path: "/" and 32 hex digits.
+bool IsRandomTarget(const std::string& target) {
+    return target.size() == 33 &&
+           target.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
 TEST(Soft404Rules, LooksAlikeTable) {
@@ -108,6 +117,9 @@
         {"random page not 2xx", Page(page, "http://a/r", false, 404), Page(page, "http://a/x"),
          false},
         {"both empty", Page("", "http://a/r"), Page("", "http://a/x"), true},
+        // A fetch that failed has an empty body too, but no status.
+        {"random path without an answer", TPage(), Page("", "http://a/x"), false},
+        {"own page without an answer", Page("", "http://a/r"), TPage(), false},
         {"only the first 64 KiB count", Page(huge + "tail one", "http://a/r"),
          Page(huge + Prose(5, 9000), "http://a/x"), true},
     };
@@ -145,6 +157,12 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(EndsOnFrontPage(c.Url, c.Final), c.Front) << c.Url << " -> " << c.Final;
+
+    // The address alone: the path is "/" or empty, and there is no query.
+    for (const char* url : {"http://a.test/", "http://a.test", "https://www.a.test:8443/"})
+        EXPECT_TRUE(IsFrontPage(url)) << url;
+    for (const char* url : {"http://a.test/?p=12", "http://a.test/old", "http://a.test/old/"})
+        EXPECT_FALSE(IsFrontPage(url)) << url;
 }
 
 TEST(Soft404Rules, ParkingHostsListAndMatch) {
@@ -162,6 +180,9 @@
     EXPECT_FALSE(IsParkedURL("http://notsedoparking.com/", hosts));
     EXPECT_FALSE(IsParkedURL("http://sedoparking.com.evil.test/", hosts));
     EXPECT_TRUE(IsParkedURL("http://x.test:8080/", hosts));
+    // A file of comments and blanks lists nothing, and an empty list matches nothing.
+    EXPECT_TRUE(ParseParkingHosts("# none yet\n\n   \n").empty());
+    EXPECT_FALSE(IsParkedURL("http://x.test/", {}));
 
     // The program's list and the user's additions.
     test::TempFavorites config;
@@ -227,13 +248,18 @@
     const std::string a = RandomPathURL("http://u:p@a.test:81/x/y?q#f", random);
     const std::string b = RandomPathURL("http://u:p@a.test:81/x/y?q#f", random);
     // The user, password and port stay, while the path, query and fragment give way to a slash and
-    // 32 characters. RandomProbes below recognises the requests by that length.
+    // 32 characters. IsRandomTarget above recognises the requests by that form.
     ASSERT_EQ(a.size(), std::string("http://u:p@a.test:81/").size() + 32) << a;
     EXPECT_EQ(a.rfind("http://u:p@a.test:81/", 0), 0u) << a;
     EXPECT_NE(a, b);
     // Scheme and host are put in lower case and the default port is written out, so that different
     // spellings of one site share a key.
     EXPECT_EQ(OriginOf("HTTP://A.test/x"), "http://a.test:80");
+    EXPECT_EQ(OriginOf("https://a.test/x"), "https://a.test:443");
+    EXPECT_EQ(OriginOf(""), "");
+    EXPECT_TRUE(IsRandomTarget(a.substr(std::string("http://u:p@a.test:81").size()))) << a;
+    // Only http and https sites can be asked for a random path.
+    EXPECT_EQ(RandomPathURL("ftp://a.test/x", random), "");
 }
 
 // One fetch of the random path per origin, however many probes of it ask at once.
@@ -301,13 +327,157 @@
     EXPECT_EQ(slow.Probes(), 1u);
 }
 
-// Random-path requests at a server: a target of "/" and 32 hex digits.
+// A site for SoftDeadSign without a server: the page it gives a random path, the page it gives the
+// shortcut, and how often each was fetched. A page without a final address ends where it was asked.
+struct TScriptedSite {
+    TPage Stray, Own;
+    size_t StrayFetches = 0, OwnFetches = 0;
+    std::vector<std::string> ParkingHosts{"parking.test"};
+    TSoft404Cache Cache;
+
+    TSuspect Sign(const std::string& url, const std::string& finalURL = "") {
+        TSoft404Context context;
+        context.Cache = &Cache;
+        context.ParkingHosts = &ParkingHosts;
+        context.Fetch = [this](const std::string& asked) {
+            const size_t path = asked.find('/', asked.find("://") + 3);
+            const bool stray = IsRandomTarget(asked.substr(path));
+            ++(stray ? StrayFetches : OwnFetches);
+            TPage page = stray ? Stray : Own;
+            if (page.FinalURL.empty()) page.FinalURL = asked;
+            return page;
+        };
+        context.GiveUp = [] { return false; };
+        return SoftDeadSign(url, finalURL, context);
+    }
+};
+
+TEST(Soft404Rules, VerdictTable) {
+    const TPage missing = Page(Html("Page not found", Prose(11, 3000)));
+    const TPage article = Page(Html("Our offer", Prose(12, 3000)));
+    const TPage missing404 = Page(missing.Body, "", false, 404);
+    const TPage moved = Page(article.Body, "http://a.test/new", true);
+    struct TCase {
+        const char* Name;
+        const char *Url, *Final;
+        TPage Stray, Own;
+        TSuspect Sign;
+        // The signs read from the addresses fetch nothing; the own page is asked for only after
+        // the random path has answered 2xx.
+        size_t StrayFetches, OwnFetches;
+    } cases[] = {
+        {"parking host, deep address", "http://a.test/x", "http://www.parking.test/lander?d=a",
+         missing, missing, SuspectParked, 0, 0},
+        // The front-page rule matches as well; the parking host is looked at first.
+        {"parking host, front page", "http://a.test/x", "http://parking.test/", missing, missing,
+         SuspectParked, 0, 0},
+        {"home page sent to a parking host", "http://a.test/", "http://parking.test/", missing,
+         missing, SuspectParked, 0, 0},
+        {"front page of the site", "http://a.test/x", "http://a.test/", missing, missing,
+         SuspectFrontPage, 0, 0},
+        {"front page of another site", "http://a.test/x", "http://b.test/", missing, missing,
+         SuspectFrontPage, 0, 0},
+        {"the home page itself", "http://a.test/", "", missing, missing, SuspectNone, 0, 0},
+        {"random path 404", "http://a.test/x", "", missing404, article, SuspectNone, 1, 0},
+        {"random path without an answer", "http://a.test/x", "", TPage(), article, SuspectNone, 1,
+         0},
+        {"one page for every path", "http://a.test/x", "", missing, missing, SuspectAnyPath, 1, 1},
+        {"a query makes no home page", "http://a.test/?p=12", "", missing, missing, SuspectAnyPath,
+         1, 1},
+        {"a page of its own", "http://a.test/x", "", missing, article, SuspectNone, 1, 1},
+        {"moved to a page of its own", "http://a.test/old", "http://a.test/new", missing, moved,
+         SuspectNone, 1, 1},
+        {"own page 404", "http://a.test/x", "", missing, missing404, SuspectNone, 1, 1},
+        {"own page without an answer", "http://a.test/x", "", missing, TPage(), SuspectNone, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        TScriptedSite site;
+        site.Stray = c.Stray;
+        site.Own = c.Own;
+        EXPECT_EQ(site.Sign(c.Url, c.Final), c.Sign) << c.Name;
+        EXPECT_EQ(site.StrayFetches, c.StrayFetches) << c.Name;
+        EXPECT_EQ(site.OwnFetches, c.OwnFetches) << c.Name;
+    }
+}
+
+TEST(Soft404Rules, VerdictWhereStraysAreSentToOnePage) {
+    const std::string login = "http://a.test/login";
+    TScriptedSite site;
+    site.Stray = Page(Html("Log in", Prose(13, 2000)), login, true);
+    site.Own = site.Stray;
+    // Both ended at one address, which decides without the shortcut's own page.
+    EXPECT_EQ(site.Sign("http://a.test/private/x", login), SuspectAnyPath);
+    EXPECT_EQ(site.StrayFetches, 1u);
+    EXPECT_EQ(site.OwnFetches, 0u);
+    // The shortcut of that page itself is a good one, though its body is the strays'.
+    site.Own.Redirected = false;
+    EXPECT_EQ(site.Sign(login), SuspectNone);
+    EXPECT_EQ(site.StrayFetches, 1u);
+}
+
+TEST(Soft404Rules, VerdictsShareTheRandomPathOfAnOrigin) {
+    TScriptedSite site;
+    site.Stray = site.Own = Page(Html("Not found", ""));
+    // The first two are one origin in two spellings; another port or scheme is another origin.
+    for (const char* url : {"http://a.test/x", "http://A.test:80/y", "http://a.test:8080/x",
+                            "https://a.test/x"})
+        EXPECT_EQ(site.Sign(url), SuspectAnyPath) << url;
+    EXPECT_EQ(site.StrayFetches, 3u);
+    EXPECT_EQ(site.Cache.Probes(), 3u);
+    EXPECT_EQ(site.OwnFetches, 4u);
+}
+
+TEST(Soft404Rules, NoVerdictWhenTheWaitIsGivenUp) {
+    const std::string body = Html("Not found", "");
+    const std::vector<std::string> noHosts;
+    TSoft404Cache cache;
+    std::atomic<bool> inFetch{false}, done{false};
+    // Another probe of the host is still fetching the random path.
+    std::thread first([&] {
+        cache.RandomLook(
+            "http://a.test/x",
+            [&](const std::string& url) {
+                inFetch = true;
+                while (!done) std::this_thread::sleep_for(1ms);
+                return Page(body, url);
+            },
+            nullptr);
+    });
+    while (!inFetch) std::this_thread::sleep_for(1ms);
+    int fetches = 0;
+    TSoft404Context context;
+    context.Cache = &cache;
+    context.ParkingHosts = &noHosts;
+    context.Fetch = [&](const std::string& url) {
+        ++fetches;
+        return Page(body, url);
+    };
+    context.GiveUp = [] { return true; };
+    EXPECT_EQ(SoftDeadSign("http://a.test/y", "", context), SuspectNone);
+    EXPECT_EQ(fetches, 0);
+    done = true;
+    first.join();
+    // Once the look is there, the same shortcut is judged by it; only its own page is fetched.
+    context.GiveUp = [] { return false; };
+    EXPECT_EQ(SoftDeadSign("http://a.test/y", "", context), SuspectAnyPath);
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST(Soft404Rules, EachReasonHasATextOfItsOwn) {
+    EXPECT_STREQ(SuspectText(SuspectNone), "");
+    const std::string front = SuspectText(SuspectFrontPage);
+    const std::string any = SuspectText(SuspectAnyPath);
+    const std::string parked = SuspectText(SuspectParked);
+    for (const std::string& text : {front, any, parked}) EXPECT_FALSE(text.empty());
+    EXPECT_NE(front, any);
+    EXPECT_NE(front, parked);
+    EXPECT_NE(any, parked);
+}
+
+// Random-path requests at a server.
 size_t RandomProbes(const THttpServer& server) {
     size_t n = 0;
-    for (const auto& r : server.Requests())
-        if (r.Target.size() == 33 &&
-            r.Target.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
-            ++n;
+    for (const auto& r : server.Requests()) n += IsRandomTarget(r.Target);
     return n;
 }
 
@@ -404,6 +574,16 @@
     server.Route("/about", Body(Html("About us", Prose(4, 2500))));
     EXPECT_EQ(Probe(server.Url("/news/2001/old")).Suspect, SuspectAnyPath);
     EXPECT_EQ(Probe(server.Url("/about")).Suspect, SuspectNone);
+}
+
+TEST_F(Soft404Probe, ASiteThatSendsUnknownPathsToItsLoginPage) {
+    THttpServer server;
+    server.SetDefault(Redirect(302, "/login"));
+    server.Route("/login", Body(Html("Log in", Prose(8, 2000))));
+    EXPECT_EQ(Probe(server.Url("/private/doc")).Suspect, SuspectAnyPath);
+    // The login page's own shortcut leads where it should.
+    EXPECT_EQ(Probe(server.Url("/login")).Suspect, SuspectNone);
+    EXPECT_EQ(RandomProbes(server), 1u);
 }
 
 TEST_F(Soft404Probe, ASiteWithDistinctPagesIsNeverFlagged) {
@@ -457,6 +637,9 @@
     const std::string lander =
         "http://www.parking.test:" + std::to_string(parking.Port()) + "/lander?d=expired.test";
     expired.SetDefault(Redirect(302, lander));
+    // This one ends on the parking host's front page, where both address rules match.
+    expired.Route("/gone", Redirect(302, "http://www.parking.test:" +
+                                             std::to_string(parking.Port()) + "/"));
     parking.SetDefault(Body(Html("expired.test is for sale", "")));
     const std::string base = "http://expired.test:" + std::to_string(expired.Port());
     TCheckResult r = Probe(base + "/blog/post");
@@ -465,8 +648,10 @@
     // A shortcut to the home page is tested against the list as well, although it needs no random
     // path.
     EXPECT_EQ(Probe(base + "/").Suspect, SuspectParked);
+    // The host list is looked at before the front-page rule.
+    EXPECT_EQ(Probe(base + "/gone").Suspect, SuspectParked);
     EXPECT_EQ(RandomProbes(expired), 0u);
-    EXPECT_EQ(parking.RequestCount(), 2u) << "the redirects' own requests only";
+    EXPECT_EQ(parking.RequestCount(), 3u) << "the redirects' own requests only";
 }
 
 TEST_F(Soft404Probe, OffByDefaultAndThenNoExtraRequest) {
